ReadWholeFile can return a text that never existed on disk. If another program rewrites config.xml or a profile in place during the read, the caller gets old and new bytes mixed, or a cut-off text, and the result still says success. When the file was visibly written to during the read, ReadWholeFile should read it again. It may try only a few times, with a short delay, so a file that keeps changing still returns the latest text read. If the file is found empty at that point, the text already read should stay. Reading an unchanged file, refusals and OpenStoredFile's results must stay as they are.

ReadWholeFile clears `out`, opens the file through OpenStoredFile and returns whatever ReadAllUpTo reports. The size is checked at the open, and the comment above the last call says that it is checked again because the file may have grown after the fstat. So the code already accepts that the file can change during the read, but it acts on that only where the limit is concerned. A change that stays within the limit goes unnoticed.

The program's own replacing writes go through a temporary file beside the target, so they do not cause this. The open descriptor keeps referring to the old file, whose bytes stay as they were. The trouble comes from a program that truncates the file and writes it again under the same inode, as some editors and scripts do. The settings and the profiles are both read through ReadWholeFile, and a mixed text there probably shows up as a parse error or, worse, as wrong values.

Take a profile of 200,000 bytes, read in 64 KiB chunks. The first read returns 65,536 old bytes, and then another program truncates the file and writes 150,000 new bytes. The next reads continue at offset 65,536 and bring the remaining 84,464 bytes of the new text. Today the caller gets 150,000 bytes whose beginning is old and whose end is new, with an ok result. If the truncation has happened but the new bytes are not there yet, the next read sees the end of the file, and the caller gets 65,536 bytes of the old text, also with an ok result.

With the new loop, the state from before the read holds a size of 200,000, and the fstat after it reports 150,000. ChangedSince returns true, ReadWholeFile sleeps for 20 ms, takes a new state, seeks to the start, clears `out` and reads again. If the writer is finished by then, the second pass returns the 150,000 new bytes, the states match, and the caller gets one consistent text. A 300-byte file that nobody touches is read once, compared once and returned without a pause.

I compare the size and the modification time with its nanoseconds. The change time looks attractive because it covers more, but a rename over the file lowers the link count of the old inode, and that updates its change time. Our own replacing writes would then trigger a second read of bytes that have not changed. The size and the modification time follow the contents, which is what matters here.

The state from before the read has to come from an fstat that precedes the first read. OpenStoredFile already makes exactly that call, but keeps the struct to itself. Its declaration is used by other files, so I leave its signature alone and move the body into a local function, OpenAndStat, that fills a struct given by the caller. OpenStoredFile becomes a thin wrapper with the same parameters, and the refusals and the closing on failure come from the same lines as before. A second fstat in ReadWholeFile would also work, but a write between the two calls would then slip past the comparison with the size that was checked.

I keep the repetition out of ReadAllUpTo. That function appends to `out` from the current position of any descriptor, and ReadAll uses it on the pipes of a child process, where starting over is impossible. ReadWholeFile is the right place because it owns the descriptor, knows that the file is regular and replaces the contents of `out` anyway.

The number of attempts has to be bounded, since a file that is appended to all the time would otherwise keep the caller forever. Three attempts with two pauses add at most about 40 ms of requested sleep, plus the extra reads. After the third pass the text is returned without another comparison, so a restless file still gives an ok result, as it does today. An error here would make a file unreadable that loads now. The pause matters because immediate repeats of a small read would probably all fall into the same unfinished write.

One case could make things worse than today. A writer may truncate the file just after the old text has been read in full, and a second pass would then replace a good text with nothing. Therefore, if the file is still empty after the pause, ReadWholeFile keeps what it has. A partly written file can still be picked up if the writer is slower than the pauses, but a read that starts at that moment has the same weakness already.

The additional system calls should not introduce new failures. If the fstat after the read fails, ChangedSince reports no change, and if the later fstat or lseek fails, the text in hand is returned as a success. Errors from reading itself are returned at once on any pass. That includes TooLarge when the file has grown past the limit by the second pass, which is the correct answer for the file as it then stands. The new state is taken after the pause and not before it, because otherwise writes made during the pause would count against the next pass and waste it.

The detection depends on the file system's timestamps. Two writes of equal length within one timestamp tick can look the same, so a rewrite to the same size very soon after the first fstat can escape. Comparing the bytes of two full reads would close more of that window, but it would double the reading for every unchanged file, and I do not think that is worth it. The descriptor still has O_NONBLOCK set, which changes nothing for a regular file.

A test should pin down that an unchanged file, an empty file and a file exactly at the limit give the same text and result as before, and that a missing file, a folder and a file over the limit still fail in the same way. A thread that keeps appending to a small file can check that ReadWholeFile returns with success. A rewrite at an exact point between two chunks is hard to force from outside, so a test for it should rewrite a large file in a loop, with texts made of a single repeated letter, and be treated as a stress test and not as a strict check.

@@ -3,8 +3,8 @@
  * failure into an IoResult that carries errno or a refusal. ReadWholeFile shows the usual path.
  * OpenStoredFile opens without blocking and checks through the descriptor that the file is regular
  * and within the limit. ReadAllUpTo then reads in 64 KiB chunks and checks the limit again as
- * bytes arrive. Reads and writes retry on EINTR, and CFileDescriptor closes whatever it still
- * owns.
+ * bytes arrive. ReadWholeFile starts over, a few times at most, when the file was written to during
+ * the read. Reads and writes retry on EINTR, and CFileDescriptor closes whatever it still owns.
  */
 #include "formats/FileIo.h"
 
@@ -13,8 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// How often ReadWholeFile reads a file that keeps changing; the last text is taken as it is.
+constexpr int kReadAttempts = 3;
+// The time a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// Whether the file was written to since `before` was taken from the same descriptor. The change
+// time is not asked: a rename over the file alters it, while the bytes behind the descriptor stay.
+// When the system does not tell, the file counts as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // An errno of 0 still maps to EIO, so a failure never reads as success.
 IoResult IoResult::FromErrno() { return {errno != 0 ? errno : EIO}; }
@@ -82,7 +103,12 @@
   }
 }
 
-IoResult OpenStoredFile(const std::string& path, std::uint64_t limit, CFileDescriptor& fd, int flags, mode_t mode) {
+namespace {
+
+// OpenStoredFile's rule; `info` receives what fstat told of the opened file, so that a reader can
+// find out later whether the file has changed since.
+IoResult OpenAndStat(const std::string& path, std::uint64_t limit, CFileDescriptor& fd, int flags, mode_t mode,
+                     struct stat& info) {
   fd = CFileDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd.valid()) {
     // With O_NOFOLLOW, ELOOP means that the name itself is a link; EISDIR comes of opening a
@@ -93,7 +119,6 @@
     }
     return IoResult::FromErrno();
   }
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     const IoResult failed = IoResult::FromErrno();
     // errno is saved first because closing may change it; assigning an empty descriptor closes the
@@ -111,12 +136,31 @@
   return refused;
 }
 
+}  // namespace
+
+IoResult OpenStoredFile(const std::string& path, std::uint64_t limit, CFileDescriptor& fd, int flags, mode_t mode) {
+  struct stat info {};
+  return OpenAndStat(path, limit, fd, flags, mode, info);
+}
+
 IoResult ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& out) {
   out.clear();
   CFileDescriptor fd;
-  if (IoResult opened = OpenStoredFile(path, limit, fd); !opened.ok()) return opened;
-  // ReadAllUpTo checks the size again, since the file may have grown after the fstat.
-  return ReadAllUpTo(fd.get(), limit, out);
+  struct stat before {};
+  // The mode is not used, since O_RDONLY alone creates nothing.
+  if (IoResult opened = OpenAndStat(path, limit, fd, O_RDONLY, 0, before); !opened.ok()) return opened;
+  for (int attempt = 1;; ++attempt) {
+    // ReadAllUpTo checks the size again, since the file may have grown after the fstat.
+    if (IoResult read = ReadAllUpTo(fd.get(), limit, out); !read.ok()) return read;
+    if (attempt == kReadAttempts || !ChangedSince(fd.get(), before)) return {};
+    // A rewrite in place during the read may have left old and new bytes mixed in `out`.
+    std::this_thread::sleep_for(kRewritePause);
+    // The new state is taken after the pause, so writes made during it do not count against the
+    // next attempt. A file that is empty now may still wait for its new text: what was read is
+    // kept then, as it is when the file cannot be read from the start again.
+    if (::fstat(fd.get(), &before) != 0 || before.st_size == 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) return {};
+    out.clear();
+  }
 }
 
 }  // namespace tarnwick
